The Device.ini export dialog ignores the folder that the configuration imports remember. It opens wherever Qt puts it, so a user who has just imported from a plant's folder has to browse there again. The export dialog should open in that remembered folder when there is one. An accepted export should also update the folder, so that the next import that uses it starts there.

chooseFiles already treats ClientSettings.LastConfigFolder as the shared starting point of the configuration dialogs. When setFolder is true and the folder is not empty, it points the dialog there, and an accepted choice stores the folder of the first selected file. ExportDeviceini1Click does neither. It creates a TSaveFileDialog, sets the filter and title, and runs it, so the start folder is left to Qt. The folder the user picks for the export is not recorded in the setting either.

Two short helpers in the anonymous namespace solve this: openAtConfigFolder applies the remembered folder to a dialog, and rememberConfigFolder stores the folder of a chosen file. I could copy the lines from chooseFiles into the export instead, but then the encodeName and decodeName pair would exist twice and could drift apart. Routing the export through chooseFiles does not fit, because that function builds an open dialog with a csv filter, while the export needs TSaveFileDialog and its own checks. ClientSettings also has an ExportDialogFolder, but Device.ini holds the channel grouping of the configuration, so I think it belongs beside the configuration files and should share their folder.

Suppose LastConfigFolder is "/plant/line1" and the user exports to "/plant/out/Device.ini". At present the export dialog is not directed to "/plant/line1", and the setting still holds "/plant/line1" afterwards. With the helpers in place, the dialog opens in "/plant/line1", and once it is accepted the setting becomes "/plant/out". The next import that asks for the remembered folder then opens in "/plant/out". If LastConfigFolder is empty, openAtConfigFolder returns without touching the dialog, so a first export still opens where Qt puts it, but the accepted folder is remembered from then on.

A cancelled export returns before rememberConfigFolder, so the setting keeps its value. An accepted export records the folder before ExportDeviceIni runs, so a failed write still updates it. chooseFiles follows the same rule for a failed import, and it helps here too, because the user probably wants to retry in the same place. For the imports nothing changes: setFolder still decides whether the dialog is directed to the folder, and the stored bytes are the same, since chosenBytes performs the same encodeName and toStdString conversion. The comment above chosenBytes credits chooseFiles with the decoding, so it has to name openAtConfigFolder instead. One point still has to be checked on a desktop with native dialogs: TSaveFileDialog proposes a file name of its own, and that proposal should survive the later setDirectory call.

A test can answer the save dialog through SetSaveFileAnswer with a file in a temporary folder and expect LastConfigFolder to name that folder afterwards. A second case should answer with an empty name, which means Cancel, and expect the earlier value to remain. A third can make the export fail and expect the chosen folder to be remembered all the same.

@@ -42,10 +42,22 @@
 constexpr int kDeviceIniKey = 515;   // Label 515 "Export signal group infomation"
 constexpr int kConfigErrorKey = 62;  // Message 62 "The imported excel configure is error! "
 
-// The loaders take file names as bytes in Qt's file name encoding; chooseFiles uses decodeName for
-// the way back.
+// The loaders take file names as bytes in Qt's file name encoding; openAtConfigFolder uses decodeName
+// for the way back.
 std::string chosenBytes(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// The import dialogs and the Device.ini export share one remembered folder. While none is remembered,
+// the dialog opens where Qt puts it.
+void openAtConfigFolder(QFileDialog& dialog) {
+    if (ClientSettings.LastConfigFolder.empty()) return;
+    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(ClientSettings.LastConfigFolder)));
+}
+
+// Makes the folder of a chosen file the remembered one.
+void rememberConfigFolder(const QString& file) {
+    ClientSettings.LastConfigFolder = chosenBytes(QFileInfo(file).absolutePath());
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor does
@@ -92,16 +104,14 @@
     QFileDialog dialog(window_);
     // With setFolder false the dialog isn't pointed at the remembered folder, yet an accepted
     // choice still updates it below.
-    if (setFolder && !ClientSettings.LastConfigFolder.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(ClientSettings.LastConfigFolder)));
+    if (setFolder) openAtConfigFolder(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilter(FileKindFilter({"csv"}));
     dialog.setWindowTitle(toQString(title, CurrentLang, UiCharset));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // Remembered as soon as the dialog is accepted, even if the import then fails.
-    ClientSettings.LastConfigFolder =
-        QFile::encodeName(QFileInfo(dialog.selectedFiles().front()).absolutePath()).toStdString();
+    rememberConfigFolder(dialog.selectedFiles().front());
     return dialog.selectedFiles();
 }
 
@@ -219,10 +229,14 @@
 
 void TConfigFileCommands::ExportDeviceini1Click() {
     TSaveFileDialog dialog(window_);
+    // Device.ini describes the configuration, so it is offered beside the configuration's own files.
+    openAtConfigFolder(dialog);
     dialog.setNameFilter(FileKindFilter({"ini"}));
     dialog.setWindowTitle(
         toQString(MessageBoxText(LangSection::Label, kDeviceIniKey), CurrentLang, UiCharset));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // As with the imports, remembered even if the export then fails.
+    rememberConfigFolder(dialog.selectedFiles().front());
     const TImportWaitCursor waitCursor;
     // The export reports through this local text instead of LastErrorText, so showFailure isn't
     // involved.
